The title rasteriser tests have a text rasteriser whose drawing always succeeds, so a platform that measures text but fails to draw it goes untested. Cover that failure for a single line and for the players' line, including the players' line recovering once drawing works again.

The test's `draw` records the runs it is given and then always returns a filled pixel buffer, although its return type is an optional. The only switch in `Recorder` is `Ready`, which is the answer `CanMakeFonts` gives and has nothing to do with drawing. The `DrawRuns` port is allowed to return none when the platform cannot draw. For that case `makeHistoricalTextRaster` promises null and `makeHistoricalMainLineRaster` promises none, but a rasteriser that never fails cannot exercise either promise.

I add a `Draws` flag beside `Ready`, true by default, so tests that do not touch it get the same pixels as now. Removing the typeface would also stop the rasters, but through `CanDraw`, which is a different reason. Replacing the port inside the test would work too, but a flag in `Recorder` follows the pattern of `Ready` and is easy to switch back. `draw` checks the flag after `push_back`, so a refused request is still recorded. The comment above `draw` has to mention the none result as well.

Take the text "EVENT" with font 7. Today `draw` returns pixels for it, and the caller gets a raster. With `Draws` false, `draw` returns `std::nullopt` and the caller gets `nullptr`, while `recorder.Drawn` holds one entry. That count matters, because without it a null caused by a failed measurement or a missing typeface would pass as well. The players' line for "WHITE" and "BLACK" gives no raster in the same state and brings the count to two.

After `Draws` is set back to true, the test asks for the players' line again and expects a raster. I use that line for the recovery because it is not cached, so its second request must reach the port. Whether a failed single line leaves anything in the cache still has to be checked, so the test makes no claim about it.

@@ -29,6 +29,8 @@
     std::vector<std::vector<TitleTextRun>> Drawn;
     // The answer CanMakeFonts gives, so a test can hold font making back.
     bool Ready = true;
+    // Whether DrawRuns succeeds, so a test can let the drawing fail after the measuring.
+    bool Draws = true;
 };
 Recorder recorder;
 
@@ -40,10 +42,11 @@
 }
 
 // Returns w * h pixels of four bytes, top row first, on black. The runs are kept before drawing so
-// that tests can check their positions.
+// that tests can check their positions; they are kept even when Draws is off and none is returned.
 std::optional<std::vector<uint8_t>> draw(const TitleFonts&, const std::vector<TitleTextRun>& runs,
                                          int w, int h) {
     recorder.Drawn.push_back(runs);
+    if (!recorder.Draws) return std::nullopt;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     for (const TitleTextRun& run : runs) {
         // Both ends of the box are clipped to the bitmap, as a run reaching past an edge would
@@ -180,4 +183,22 @@
         EXPECT_EQ(run.Baseline, 50 + 7);
 }
 
+TEST_F(TitleRasteriser, FailedDrawingGivesNoRaster) {
+    installEmbeddedBebasFont(fonts);
+    recorder.Draws = false;
+    EXPECT_EQ(makeHistoricalTextRaster(fonts, cache, "EVENT", 7, 1, 1, 1), nullptr);
+    // The request reached the port, so it is the drawing that failed and not the measuring.
+    EXPECT_EQ(recorder.Drawn.size(), 1u);
+    HistoricalTitleFontPack pack;
+    pack.MainFont = 1;
+    pack.VFont = 2;
+    pack.MainHeight = 50;
+    pack.VHeight = 30;
+    EXPECT_FALSE(makeHistoricalMainLineRaster(fonts, "WHITE", "BLACK", pack));
+    EXPECT_EQ(recorder.Drawn.size(), 2u);
+    // The players' line is not cached, so it is drawn as soon as the port works again.
+    recorder.Draws = true;
+    EXPECT_TRUE(makeHistoricalMainLineRaster(fonts, "WHITE", "BLACK", pack));
+}
+
 }  // namespace
